When a real-figure test fails, the log often does not say enough to find the cause. If the form writes the wrong set of fields, we see two counts, or an empty text next to the expected one, but not which fields were skipped or written unexpectedly. If a shifted coordinate is wrong, the message gives the figure but not the coordinate. If an intermediate value or an unshifted coordinate differs, nothing relates the error to the precision of a double. Please make these failures explain themselves, without changing what the tests accept or reject.

The checks here are strict enough, but several of them fail with too little to go on. In EveryFieldText the first comparison is between form.texts.size() and figure.texts.size(), with no message, so a failure prints two numbers. The loop after it reads form.texts[field], and since texts is a std::map, that operator inserts an empty string for a field the form never wrote. A skipped field therefore looks exactly like a field that was set to an empty text. A field that was written but not expected is never named, because the loop only walks figure.texts.

Take a figure that expects Text6 and Text7, and a form that writes Text6 and Text3. Both sizes are 2, so the size check passes, and the loop then fails on Text7 with an empty actual text and the message "Text7". Nothing mentions Text3, although a text sent to the wrong field is the likely cause. With the new message the same failure reads "Text7; never written: Text7; not expected: Text3". If the form writes all three fields, the present output is 3 against 2, while the new one also says "wrong fields; not expected: Text3".

The difference between the two sets has to be computed before the loop, because operator[] adds the missing keys while the loop runs. If I built the string inside the failure message, the field in question would already be in the map and would count as written. So fieldDifference runs once, straight after the script check, and the result is attached to both comparisons. When the sets agree the string is empty, and an ordinary text mismatch prints only the field name, as it does now. The names come out in string order, so Text10 precedes Text3, which is good enough for a log.

MovedAsAWhole has a simpler problem. Its eight pairs carry no names, so EXPECT_NEAR reports the two values and the figure, and the reader has to guess from the magnitude whether Xp1, XBc or another coordinate is off. IntermediateValues already pairs each coordinate with its name in its points table, so I use the same shape here. The order of the pairs, the shifts and the 1e-6 limit stay as they are, and only the label is new. The loop over the text fields below it already prints the field name and needs nothing.

For the numeric comparisons, more digits would not help, since GoogleTest already streams doubles into a message with enough digits to tell neighbouring values apart. What is missing is scale. The tolerance in one branch is 1e-9 relative, and the other branch is probably exact, so a failure may be one rounding step or a real slip, and the reader has to work out which. lastPlacesOff divides the signed difference by the gap between the magnitude of the expected value and the next larger double.

For an expected value of 2.5 that gap is about 4.44e-16. If the actual value is the next double up, an exact comparison fails today with "2.5000000000000004 instead of 2.5", and the new message continues with ", off by 1 in the last place". If the actual value is 2.500001, the check fails under either tolerance, and the count is about 2.25e9. The sign shows the direction. The count is a hint and not a verdict, because a closure is a small difference of large angles, and cancellation can turn one rounding step in an angle into many steps in the result. That is why I print it and do not assert on it.

An expected value of exactly zero makes the gap the smallest subnormal number, so the count becomes huge or infinite. That is harmless in a message, and the gap itself is never zero for a finite value. The same count goes on the unshifted coordinates in IntermediateValues. I leave it off the moved coordinates, because adding the shift rounds by itself and the count would mostly describe that.

I considered asserting directly that the two sets of field names are equal. That would be a new condition rather than a better explanation of an existing one, and the present checks already fail in the cases above. Every condition therefore stays as it is, and no separate test is needed for the messages. What has to hold is that the suite compiles with the one extra standard header, <set>, and accepts the same results as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,30 @@
 constexpr double kRelative = 1e-9, kMetres = 1e-6;
 #endif
 
+// The signed error counted in steps of the expected value's last place, for
+// the failure messages: a step or two points to rounding, not to a slip.
+double lastPlacesOff(double actual, double expected) {
+  const double size = std::fabs(expected);
+  return (actual - expected) / (std::nextafter(size, INFINITY) - size);
+}
+
+// Names the fields that only one side has; empty when both have the same.
+// Call it before form.texts[...] adds the missing ones.
+std::string fieldDifference(const ScriptedForm& form, const RealFigure& figure) {
+  std::string unwritten, unexpected;
+  std::set<std::string> written;
+  for (const auto& [field, text] : form.texts) written.insert(field);
+  for (const auto& [field, text] : figure.texts)
+    if (written.erase(field) == 0) unwritten += std::string(" ") + field;
+  for (const auto& field : written) unexpected += " " + field;
+  return (unwritten.empty() ? "" : "; never written:" + unwritten) +
+         (unexpected.empty() ? "" : "; not expected:" + unexpected);
+}
+
 void expectClose(double actual, double expected, const char* what, const char* figure) {
   EXPECT_LE(std::fabs(actual - expected), kRelative * std::max(1.0, std::fabs(expected)))
-      << figure << " " << what << ": " << actual << " instead of " << expected;
+      << figure << " " << what << ": " << actual << " instead of " << expected << ", off by "
+      << lastPlacesOff(actual, expected) << " in the last place";
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
   ScriptedForm form(repliesOf(figure));
   runCalculation(form);
   EXPECT_TRUE(form.scriptUsedUp());
-  EXPECT_EQ(form.texts.size(), figure.texts.size());
-  for (const auto& [field, text] : figure.texts) EXPECT_EQ(form.texts[field], text) << field;
+  const std::string difference = fieldDifference(form, figure);
+  EXPECT_EQ(form.texts.size(), figure.texts.size()) << "wrong fields" << difference;
+  for (const auto& [field, text] : figure.texts)
+    EXPECT_EQ(form.texts[field], text) << field << difference;
 }
 
 TEST_P(RealFigureTest, IntermediateValues) {
@@ -96,7 +120,9 @@
       {"YBc", {work.YBc, f.YBc}}, {"Xp2", {work.Xp2, f.Xp2}}, {"Yp2", {work.Yp2, f.Yp2}},
       {"XAc", {work.XAc, f.XAc}}, {"YAc", {work.YAc, f.YAc}}};
   for (const auto& [name, pair] : points)
-    EXPECT_NEAR(pair.first, pair.second, kMetres) << f.name << " " << name;
+    EXPECT_NEAR(pair.first, pair.second, kMetres)
+        << f.name << " " << name << ", off by " << lastPlacesOff(pair.first, pair.second)
+        << " in the last place";
 }
 
 // Moving A and B by one vector moves every computed point by it and leaves
@@ -108,11 +134,13 @@
   ScriptedForm there(repliesOf(figure, kShiftX, kShiftY));
   const AdjustWork a = testing::calculateWork(here);
   const AdjustWork b = testing::calculateWork(there);
-  const std::pair<double, double> moved[] = {{a.Xp1 + kShiftX, b.Xp1}, {a.Yp1 + kShiftY, b.Yp1},
-                                             {a.XBc + kShiftX, b.XBc}, {a.YBc + kShiftY, b.YBc},
-                                             {a.Xp2 + kShiftX, b.Xp2}, {a.Yp2 + kShiftY, b.Yp2},
-                                             {a.XAc + kShiftX, b.XAc}, {a.YAc + kShiftY, b.YAc}};
-  for (const auto& [expected, actual] : moved) EXPECT_NEAR(actual, expected, 1e-6) << figure.name;
+  const std::pair<const char*, std::pair<double, double>> moved[] = {
+      {"Xp1", {b.Xp1, a.Xp1 + kShiftX}}, {"Yp1", {b.Yp1, a.Yp1 + kShiftY}},
+      {"XBc", {b.XBc, a.XBc + kShiftX}}, {"YBc", {b.YBc, a.YBc + kShiftY}},
+      {"Xp2", {b.Xp2, a.Xp2 + kShiftX}}, {"Yp2", {b.Yp2, a.Yp2 + kShiftY}},
+      {"XAc", {b.XAc, a.XAc + kShiftX}}, {"YAc", {b.YAc, a.YAc + kShiftY}}};
+  for (const auto& [name, pair] : moved)
+    EXPECT_NEAR(pair.first, pair.second, 1e-6) << figure.name << " moved " << name;
   for (const char* field :
        {"Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12", "Text25", "Text26"})
     EXPECT_EQ(there.texts[field], here.texts[field]) << figure.name << " " << field;
